In the `demonstracao` test, the runs that share `args` each spell out the whole command line again: `--banco`, the database path, the arguments and the data folder. What differs between them gets lost in wrapped lines. Each of these runs should state just its database and any additional options, with the same checks as today.

The test fills several database files by running the CLI with the same `args`. Each time it writes `QStringList{QStringLiteral("--banco"), a} + args`, passes `amb.Pasta()` and then looks at the result. The two `--meses` runs append a second `QStringList` as well, so each of them spreads over several lines to say something short: which file, how many months, which exit code. The order of the pieces matters, because `--banco` and its path go before the `demonstracao` command at the head of `args`, and at present that order is repeated by hand in five calls.

I put the composition in a local lambda, `gerar`, which takes the database path and an optional list of further options and returns the whole `TResultadoCli`. Returning only the exit code would suit four of the calls, but the last one also checks that `r.Erro` is not empty, so it needs the full result. A function in the anonymous namespace would also work, but it would have to receive both `args` and `amb`. The lambda captures them by reference, and they have no use outside this test.

The command lines must come out exactly as they are now. For the ten-year run, the present expression gives `--banco`, the path in `c`, the contents of `args`, then `--meses 120`. `gerar(c, {QStringLiteral("--meses"), QStringLiteral("120")})` builds the same list in the same order and still expects 0. For `gerar(a)` the additional list defaults to empty, so appending it changes nothing, and the list is again `--banco`, the path in `a` and `args`.

No new case is needed, since the existing expectations already pin the behaviour down: 0 for the runs on `a`, `b` and `c`, 2 for `--meses 0`, and 2 with a non-empty error when `a` is filled a second time. `QCOMPARE` stays at each call and not inside the lambda, so a failure still points to the line of the run that went wrong. The braced option lists sit inside the parentheses of the `gerar` call, so their commas do not split the macro's arguments.

@@ -170,10 +170,13 @@
         const QStringList args = {QStringLiteral("demonstracao"), QStringLiteral("--clientes"),
                                   QStringLiteral("30"), QStringLiteral("--documentos"),
                                   QStringLiteral("300")};
+        const auto gerar = [&](const QString& banco, const QStringList& extras = {}) {
+            return RodarCli(QStringList{QStringLiteral("--banco"), banco} + args + extras, amb.Pasta());
+        };
         // Two separate files are filled with the same arguments; comparing them is what proves the
         // generator repeatable.
-        QCOMPARE(RodarCli(QStringList{QStringLiteral("--banco"), a} + args, amb.Pasta()).Codigo, 0);
-        QCOMPARE(RodarCli(QStringList{QStringLiteral("--banco"), b} + args, amb.Pasta()).Codigo, 0);
+        QCOMPARE(gerar(a).Codigo, 0);
+        QCOMPARE(gerar(b).Codigo, 0);
         // mesma semente, mesmos dados (fora os carimbos de criação)
         const QString docs = QStringLiteral("SELECT tipo, numero, cliente_id, data_emissao, data_validade, "
                                             "data_entrega, status, forma_pagamento, "
@@ -236,11 +239,7 @@
 
         // --meses espalha as emissões por mais tempo: dez anos passam de um ano e ficam dentro dos dez
         const QString c = amb.Caminho(QStringLiteral("c.db"));
-        QCOMPARE(RodarCli(QStringList{QStringLiteral("--banco"), c} + args +
-                              QStringList{QStringLiteral("--meses"), QStringLiteral("120")},
-                          amb.Pasta())
-                     .Codigo,
-                 0);
+        QCOMPARE(gerar(c, {QStringLiteral("--meses"), QStringLiteral("120")}).Codigo, 0);
         // Yields 1 when the oldest issue date is more than 13 months back but within 121. The
         // extra month at the far end leaves room around the 120 requested. The database made
         // without --meses must yield 0.
@@ -251,15 +250,13 @@
         QCOMPARE(SqlShell(a, limites), QStringLiteral("0"));
         // Zero months leaves no period to spread the dates over, so it is refused as a usage
         // error.
-        QCOMPARE(RodarCli(QStringList{QStringLiteral("--banco"), amb.Caminho(QStringLiteral("d.db"))} + args +
-                              QStringList{QStringLiteral("--meses"), QStringLiteral("0")},
-                          amb.Pasta())
+        QCOMPARE(gerar(amb.Caminho(QStringLiteral("d.db")), {QStringLiteral("--meses"), QStringLiteral("0")})
                      .Codigo,
                  2);
 
         // num banco que já tem documentos: recusa e não muda nada
         const QString antes = SqlShell(a, docs) + SqlShell(a, clientes);
-        const TResultadoCli r = RodarCli(QStringList{QStringLiteral("--banco"), a} + args, amb.Pasta());
+        const TResultadoCli r = gerar(a);
         QCOMPARE(r.Codigo, 2);
         QVERIFY(!r.Erro.isEmpty());
         QCOMPARE(SqlShell(a, docs) + SqlShell(a, clientes), antes);
